Make the hosted plug-in benchmarks say what they measured and whether the run can be trusted. When a plug-in fails to load, one fixed message covers every cause. It should name the plug-in or where it was sought, separate a scan that found nothing from a failed load, and say which instance failed where several are made. Successful results should identify the plug-in with its version, channel counts and latency. The audio cases should reveal silent or non-finite output, and the paced case should show when it fell behind its schedule. Existing counters and what is timed must stay the same.

These benchmarks exist to compare plug-in binaries with each other, so a result is only useful if I know which binary it belongs to and whether the run did what the case describes. At present neither is recorded. `tightLoop`, `paced` and `idleInstances` store numbers in `state.counters`, and `load` reports a single fixed sentence when it gets no instance. I want the results and the errors to carry that missing context themselves.

The error is the most obvious gap. `load` asks `host().load` for an instance and, on `nullptr`, calls `SkipWithError` with "the plug-in did not load in stereo" followed by the name of an environment variable. That text is the same for a mistyped path, an LV2 URI that is not installed, and a plug-in that was found but refused the layout. The first two are configuration mistakes, while the third is a property of the plug-in, and the person reading the message has to act differently on each.

The information to separate them is already available. `PluginHost::find` returns what the scan reported for a format, or `nullptr` when it found nothing. For the error, I therefore ask it only after a load has failed. If there is a description, the message gives the format, name and version, then says that the plug-in was found but did not load in stereo at the sample rate and announced block size. If there is none, the message says that the scan found no plug-in and where it was sought.

For the second case I add one hint where it helps. A non-empty `bundlePath` is checked for existence, resolved against the working directory if it is relative, and the message says when nothing exists there. An empty `bundlePath` means, according to `ShippedFormat`, that an LV2 plug-in is expected in the default locations, so the message points to the variable that can name its bundle. A bundle that exists but yields no plug-in gets neither hint, because I have no evidence for a more specific cause.

As an example, suppose the chosen plug-in is `/opt/plugins/Missing.vst3` and that path does not exist. Today the error is the same sentence about stereo, which suggests a layout problem and does not show the path. With the new lines it begins "the scan found no plug-in: /opt/plugins/Missing.vst3; nothing exists at that path". The cause can be read directly, and the variable that chooses the plug-in is still named at the end.

`loadInstances` needs one more detail. It loads until it has `count` instances and returns an empty vector on the first failure, so failing on the first of 20 looks the same as failing on the twelfth. The latter suggests a limit on instances or resources, which is a different investigation. I pass a prefix such as "instance 12 of 20: " into `load` instead of reporting a second error from `loadInstances`. As far as I know, the benchmark library keeps only the first error of a run, so a later and more detailed one would probably be dropped.

`createAndPrepare` gets the same prefix, but there I have to be careful about timing. Its `load` call runs inside `wallSecondsOf`, so the string is built before that call and passed in by reference. The failure text is built inside the timed call, but only once the load has already failed and the benchmark is about to return. A successful creation therefore does no extra work inside its measurement beyond receiving that reference.

For successful runs I use the benchmark's label. It holds the format, name and version from the scan, then the input and output channel counts and the latency of the instance. Channels and latency matter for a fair comparison, since a plug-in with extra inputs or a long look-ahead is not doing the same job as one without. Counters would be a poor fit for a name and a version, and printing to standard output could mix with a machine-readable report. The label stays attached to the result it describes.

Where the label is set follows from when it is harmless. `tightLoop` and `paced` set it after their loops and measurements, and `createAndPrepare` does so after its loop. `loadInstances` sets it once all its instances exist, which covers the cases that build on it. The latency in that last label is the one reported right after loading, so a plug-in that changes it later in the background would show the earlier value. I accept that for cases that process no audio.

The next gap is the output itself. A plug-in that returns silence may take a cheap path, and one that returns NaN may be slow or fast for the wrong reasons, yet `ms_per_s` and `rtf` look perfectly normal in both situations. I add `output_peak`, the largest absolute sample in the output channels of the last block. For a last block whose output samples are 0.1 and -0.4 it is 0.4, and for an all-zero block it is 0. Today neither block leaves any trace in the result.

Non-finite samples need explicit handling. A comparison with NaN is false, so a plain running maximum would skip a NaN sample and could report 0, which would read as silence. The new method returns NaN as soon as it meets any sample that is not finite, infinities included. It looks only at `getTotalNumOutputChannels()` channels, because the buffer may hold more channels than the plug-in writes, and leftover input there would hide a silent output. I keep this as a counter and not an error, since silence can be legitimate for some plug-ins.

`paced` has a further condition that can fail without notice. It advances `deadline` by one period and sleeps until then, but if the block and the evicting load have already taken longer, `sleep_until` returns at once and the next block starts immediately. With a 128-sample block at 48 kHz the period is about 2.67 ms, so work that takes 3 ms misses it. Today nothing records this. The new lines compare the clock with the advanced deadline and count the miss in `late_blocks`. The clock reading comes after `blockCpu` has been taken, so it is outside the audio thread's figure, and the thread's own time is subtracted from `otherThreads` anyway.

I considered moving the deadline forward after a miss so that the spacing recovers, but that would change what the case measures and make new figures incomparable with older ones. Counting is enough to tell the reader that the run was not really paced. A few late blocks on a busy machine are tolerable, while a large share means that the cache effect the case looks for is probably distorted.

No existing counter changes its name or formula, but the error text does change, so a script that matches the old sentence would have to be adapted. The header comment describes the counters, so it has to explain the label and the two new ones, and the README that it mentions probably deserves the same addition later. A check should pin down that a missing path produces the scan message with its hint, that a zeroed last block gives a peak of 0, that one NaN sample gives NaN, and that the instance number in an error starts at 1.

@@ -10,6 +10,12 @@
 // thread of the process; "threads_ms_per_s" is the latter alone, and "<name>_ms_per_s" the
 // CPU of each such thread by name. Idle instances count per second of wall-clock time.
 // JUCE's LV2 host runs a worker thread of its own ("unnamed"): see benchmarks/README.md.
+//
+// Each result's label names the plug-in measured: format, name, version, channels and
+// latency in samples. To tell whether a run can be trusted, the cases that process audio
+// add "output_peak", the largest absolute sample of the last block (0 is silence, NaN means
+// a sample was not finite), and the paced one "late_blocks", the periods whose work ended
+// after their deadline: with many of those, blocks ran back to back rather than paced.
 
 #include "tests/host/PluginHost.h"
 
@@ -19,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,23 +95,84 @@
     return *scanned;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (benchmark::State& state, int announcedBlockSize)
-{
-    auto plugin = host().load (chosenPlugin(), sampleRate, announcedBlockSize);
+/** Where a plug-in is looked for: its bundle and, for LV2, its URI. */
+juce::String originOf (const ShippedFormat& format)
+{
+    if (juce::String (format.label) != "LV2")
+        return format.bundlePath;
+
+    const auto place = format.bundlePath.isEmpty() ? juce::String ("the default LV2 locations") : format.bundlePath;
+    return format.lv2Uri + " in " + place;
+}
+
+/** A scanned plug-in's format, name and version. */
+juce::String nameOf (const juce::PluginDescription& scanned)
+{
+    return (scanned.pluginFormatName + " " + scanned.name + " " + scanned.version).trim();
+}
+
+/** The label of a result: which plug-in it is of, and what to compare before its figures. */
+std::string labelOf (const juce::AudioPluginInstance& plugin)
+{
+    const auto format = chosenPlugin();
+    const auto* scanned = host().find (format);
+    const auto name = scanned != nullptr ? nameOf (*scanned) : originOf (format);
+    return (name + ", " + juce::String (plugin.getTotalNumInputChannels()) + " in, "
+            + juce::String (plugin.getTotalNumOutputChannels()) + " out, latency "
+            + juce::String (plugin.getLatencySamples()))
+        .toStdString();
+}
+
+/** Tells a plug-in that the scan did not find from one that was found but did not load. */
+juce::String whyNotLoaded (const ShippedFormat& format, int announcedBlockSize)
+{
+    if (const auto* scanned = host().find (format))
+        return nameOf (*scanned) + " was found, but did not load in stereo at "
+               + juce::String (juce::roundToInt (sampleRate)) + " Hz with blocks of up to "
+               + juce::String (announcedBlockSize) + " samples: " + originOf (format);
+
+    const auto message = "the scan found no plug-in: " + originOf (format);
+    if (format.bundlePath.isEmpty())
+        return message + "; CORVANE_HOSTED_LV2_BUNDLE can name its bundle";
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (format.bundlePath).exists())
+        return message + "; nothing exists at that path";
+    return message;
+}
+
+/** Starts the error of a case that makes several instances; `number` counts from 1. */
+juce::String instancePrefix (size_t number, benchmark::IterationCount count)
+{
+    return "instance " + juce::String (number) + " of " + juce::String (count) + ": ";
+}
+
+/** A prepared instance, or nullptr after skipping the case with an error that says why,
+    starting with `errorPrefix`. */
+std::unique_ptr<juce::AudioPluginInstance> load (benchmark::State& state, int announcedBlockSize, const juce::String& errorPrefix = {})
+{
+    const auto format = chosenPlugin();
+    auto plugin = host().load (format, sampleRate, announcedBlockSize);
     if (plugin == nullptr)
-        state.SkipWithError ("the plug-in did not load in stereo (CORVANE_HOSTED_PLUGIN)");
+    {
+        const auto error = errorPrefix + whyNotLoaded (format, announcedBlockSize)
+                           + " (CORVANE_HOSTED_PLUGIN chooses the plug-in)";
+        state.SkipWithError (error.toRawUTF8());
+    }
     return plugin;
 }
 
-/** That many instances prepared for 48 kHz/512, or none when one does not load. */
+/** That many instances prepared for 48 kHz/512, or none when one does not load. Labels the
+    result with the plug-in they are of. */
 std::vector<std::unique_ptr<juce::AudioPluginInstance>> loadInstances (benchmark::State& state, benchmark::IterationCount count)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     while (static_cast<benchmark::IterationCount> (instances.size()) < count)
-        if (auto plugin = load (state, 512))
+        if (auto plugin = load (state, 512, instancePrefix (instances.size() + 1, count)))
             instances.push_back (std::move (plugin));
         else
             return {};
+
+    if (! instances.empty())
+        state.SetLabel (labelOf (*instances.front()));
     return instances;
 }
 
@@ -139,6 +208,22 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         for (auto done = 0; done < static_cast<int> (sampleRate); done += buffer.getNumSamples())
             run();
+    }
+
+    /** The largest absolute sample the plug-in put out in the last block: 0 when it was
+        silent, NaN when any sample was not finite. */
+    double lastOutputPeak() const
+    {
+        float peak = 0.0f;
+        for (int channel = 0; channel < plugin.getTotalNumOutputChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+                if (! std::isfinite (sample))
+                    return std::numeric_limits<double>::quiet_NaN();
+                peak = juce::jmax (peak, std::abs (sample));
+            }
+        return static_cast<double> (peak);
     }
 
     double seconds (benchmark::IterationCount blocks) const
@@ -170,6 +255,8 @@
 
     state.counters["ms_per_s"] = 1000.0 * cpu / blocks.seconds (state.iterations());
     state.counters["rtf"] = blocks.seconds (state.iterations()) / cpu;
+    state.counters["output_peak"] = blocks.lastOutputPeak();
+    state.SetLabel (labelOf (*plugin));
 }
 
 // One block per period of the block's duration, the evicting load after each block and the
@@ -191,6 +278,7 @@
     const auto processStart = processCpuSeconds();
     const auto threadStart = threadCpuSeconds();
     double inProcessBlock = 0.0;
+    int lateBlocks = 0;
     auto deadline = std::chrono::steady_clock::now();
 
     for (auto _ : state)
@@ -203,6 +291,9 @@
 
         evicting.run();
         deadline += period;
+        // Past the deadline there is no sleep: the next block follows at once.
+        if (std::chrono::steady_clock::now() > deadline)
+            ++lateBlocks;
         std::this_thread::sleep_until (deadline);
     }
 
@@ -212,6 +303,9 @@
     state.counters["threads_ms_per_s"] = 1000.0 * otherThreads / audio;
     state.counters["process_ms_per_s"] = 1000.0 * (inProcessBlock + otherThreads) / audio;
     reportOtherThreads (state, threadsBefore, audio);
+    state.counters["late_blocks"] = lateBlocks;
+    state.counters["output_peak"] = blocks.lastOutputPeak();
+    state.SetLabel (labelOf (*plugin));
 }
 
 // Prepared instances that get no audio, as a host keeps them on muted or unused tracks:
@@ -238,11 +332,13 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioPluginInstance> plugin;
-        state.SetIterationTime (wallSecondsOf ([&] { plugin = load (state, 512); }));
+        const auto errorPrefix = instancePrefix (made.size() + 1, state.max_iterations); // outside the timing
+        state.SetIterationTime (wallSecondsOf ([&] { plugin = load (state, 512, errorPrefix); }));
         if (plugin == nullptr)
             return;
         made.push_back (std::move (plugin));
     }
+    state.SetLabel (labelOf (*made.back()));
 }
 
 // Destroying that many prepared instances at once, as closing a project does; wall-clock time.
